Several controls on the purchase order window do not say what they are for. Seven buttons are all captioned "...". The ship-to name, address, city, state and zip share one "Ship To:" prompt. The controls for editing a line have no prompts. "&Insert", "Ch&ange", "&Delete" and "De&tail Info" do not say that they concern a line and not the order. The "Addr:" and "Tax Rate:" prompts leave out whose address and which unit. Please give these controls short hover help, so that a new buyer can tell them apart. Layout, captions, tab order and input behaviour should stay as they are.

The window is a declaration, so whatever the user can learn about a control has to come from its caption, from a prompt beside it, or from its tip. `ControlDecl` has a `tip` member and a `with_tip` setter for the last of these, but none of the controls I am concerned with uses it. Their tip is therefore the empty string, and the user has only the caption and the position to go by.

The lookup buttons are the clearest case. `?LookupLocation`, `?Calendar`, `?LookupVendor`, `?LookupAddress`, `?LookupState`, `?EditItem:Lookup` and `?EditDueDate:Lookup` all have the caption "...". Five of them sit on the header tab, and some are close together: `?LookupVendor` is at x 98 and `?LookupAddress` is at x 170 in the same row. One looks up the vendor and the other looks up an address, yet nothing on the buttons says so.

The ship-to block has a related weakness. A single "Ship To:" prompt stands in front of `?POH:SHIPTONAME`, and the two address lines, the city, the state, its lookup button and the zip follow without any label. On a filled-in order the values explain themselves. On a new order the user sees six empty boxes and has to guess which is which.

The controls that edit a line are declared with empty rectangles and no prompts. The runtime probably places them over the list cells while a line is being edited, so the column heading is the only hint. Some of those headings are terse: the unit column is headed "UM", and the plain "Cost" column stands next to "Ext Cost". A tip on `?EditUnit` and on `?EditCost` can say in words what the heading abbreviates or leaves open.

The four buttons under the list have proper captions, but those captions omit the object. On a form that edits a whole order, "&Delete" could be read as deleting the order. The four identifiers sit directly after the line editors and act on the line list, so their tips should mention the line. I leave the captions alone, because a longer caption would not fit a button 42 units wide and could disturb the access keys.

Two header entries have a prompt that leaves something out. "Addr:" does not say that `?POH:ADDRESSCODE` takes a code, or that the address is the vendor's. "Tax Rate:" does not say whether to type a percentage or a fraction, although the picture `@N-9.4~%~` shows a percent sign after the number. For that entry I want the tip to state the unit, since a rate typed as a fraction would be wrong by a factor of one hundred.

The FOB entry looks like another candidate, but I leave it without a tip on purpose. The comment at the head of the declaration says that its prompt is the `?POCO:LABEL` field, which means the label text comes from data and not from this declaration. If that field holds a different word, a fixed tip would contradict the label beside it. I record this in the comment, so that the omission does not look like an oversight. The hidden vendor address entry needs no tip either, because nobody can point at it.

I considered a small helper that builds a "..." button from an identifier, a rectangle and a tip. It would make the tip compulsory for lookup buttons, but it would cover only seven of the controls and leave two ways of declaring a button in one chain. I also considered a separate table that maps identifiers to tips and is applied after the chain. That would keep the chain shorter, but a renamed identifier would silently lose its tip. Calling `with_tip` where each control is declared is what the setter is meant for, and it keeps all the properties of a control together.

More prompts on the form would be the other obvious answer. The ship-to entries start at x 262 and the city, state, lookup button and zip fill one row almost without gaps, so extra prompts there would mean moving controls. The line editors have no fixed place where a prompt could stand. Tips solve both cases without touching a single rectangle.

As an example, take `?LookupVendor`. Under the present lines its text is "..." and its tip is empty. Under the new lines its text is still "..." and its rectangle is still {98, 35, 12, 10}, but its tip is "Look up a vendor". For `?EditUnit` the picture stays "@s4" and the upper-case flag stays set, while the tip goes from empty to "Unit of measure".

The other setters have to survive the change. `?POH:ADDRESSCODE` must keep both `upper_case()` and `touched()`, because the second makes the entry raise Accepted whenever the focus leaves it, and the entry procedure probably relies on that to refresh the vendor address. `?POH:STATE`, `?EditItem` and `?EditUnit` must keep `upper_case()`. Each setter writes its own member and returns the same declaration, so the position of `with_tip` in the chain makes no difference. I place it just before `in` for the header controls.

The order of the `add` calls matters more, since `WindowDecl` keeps its controls in tab order. No control may move, and none may be added. I also keep every identifier as it is, because the procedures that open this window find controls by those names. The tips themselves follow the short wording of the example in `ControlDecl`, "Vendor code", with no full stop and no "&", so there is no question of an access key.

The window is also among those examined by an overflow test. That test is probably concerned with caption text that must fit its rectangle, and a tip has no rectangle. Since no `text`, `picture` or `at` value changes, I expect it to give the same answer. I still have to check how the runtime shows a tip for a control whose declared rectangle is empty, because the nine line editors depend on the place they are given at run time.

A useful test would walk the controls of `UpdatePO03PurOrdersWindow()` and require a non-empty tip wherever the text is "...". It should also pin the tips of a few named controls, such as `?POH:SALESTAXRATE` and `?Delete`, whose wording carries real information. Finally, it could check that `?POH:ADDRESSCODE` still has `upper` and `always_accept` set, because those are the flags most easily lost when its declaration is laid out again.

@@ -3,8 +3,9 @@
  * call. build lays out one tab sheet whose only tab holds the order header: location, number, date
  * and status; the vendor and address block; the ship-to block; and the terms, contact, FOB, via,
  * tax rate, buyer and reference values. Below the sheet sit the line list, its edit controls and
- * list buttons, the totals column and the command row. saving builds a small box with no system
- * menu and one line of text.
+ * list buttons, the totals column and the command row. Controls that their caption or prompt does
+ * not fully explain carry a tip. saving builds a small box with no system menu and one line of
+ * text.
  */
 #include "resources/purchasing/UpdatePO03PurOrders.h"
 
@@ -27,27 +28,41 @@
     // prompt is the ?POCO:LABEL field. The list format joins ten column segments, from Quantity to
     // Ext Cost. The edit controls have empty rectangles. In the totals column, only freight is an
     // entry. OK is the default button.
+    // Tips go to the "..." buttons, the ship-to controls, the line list's edit controls and
+    // buttons, and the two header entries with terse prompts, "Addr:" and "Tax Rate:". The FOB
+    // entry has no tip: its prompt shows a field, and a fixed tip could contradict that text.
     d.add(sheet("?CurrentTab", {4, 4, 532, 150}))
         .add(tab("?Tab:1", "&1) General").in("?CurrentTab"))
         // Location, number, date, status.
         .add(prompt("?POH:LOCATION:Prompt", {10, 22, 40, 10}, "Location:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:LOCATION", {52, 21, 30, 10}, "@s4").upper_case().touched().in("?Tab:1"))
-        .add(button("?LookupLocation", {84, 21, 12, 10}, "...").in("?Tab:1"))
+        .add(button("?LookupLocation", {84, 21, 12, 10}, "...")
+                 .with_tip("Look up a location")
+                 .in("?Tab:1"))
         .add(prompt("?POH:PONUMBER:Prompt", {102, 22, 40, 10}, "PO Number:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:PONUMBER", {144, 21, 44, 10}, "@s8").upper_case().in("?Tab:1"))
         .add(prompt("?POH:DATE:Prompt", {194, 22, 24, 10}, "Date:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:DATE", {220, 21, 48, 10}, "@d2").in("?Tab:1"))
-        .add(button("?Calendar", {270, 21, 12, 10}, "...").in("?Tab:1"))
+        .add(button("?Calendar", {270, 21, 12, 10}, "...")
+                 .with_tip("Pick the order date from a calendar")
+                 .in("?Tab:1"))
         .add(prompt("?MOD:Status:Prompt", {290, 22, 26, 10}, "Status:").in("?Tab:1"))
         .add(string("?MOD:Status", {318, 22, 190, 10}, "@s40").in("?Tab:1"))
         // Vendor.
         .add(prompt("?POH:VENDCODE:Prompt", {10, 36, 40, 10}, "Vendor:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:VENDCODE", {52, 35, 44, 10}, "@s9").upper_case().touched().in("?Tab:1"))
-        .add(button("?LookupVendor", {98, 35, 12, 10}, "...").in("?Tab:1"))
+        .add(button("?LookupVendor", {98, 35, 12, 10}, "...")
+                 .with_tip("Look up a vendor")
+                 .in("?Tab:1"))
         .add(prompt("?POH:ADDRESSCODE:Prompt", {116, 36, 26, 10}, "Addr:").in("?Tab:1"))
-        .add(
-            kov::ctl::entry("?POH:ADDRESSCODE", {144, 35, 24, 10}, "@s3").upper_case().touched().in("?Tab:1"))
-        .add(button("?LookupAddress", {170, 35, 12, 10}, "...").in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:ADDRESSCODE", {144, 35, 24, 10}, "@s3")
+                 .upper_case()
+                 .touched()
+                 .with_tip("Code of the vendor's address")
+                 .in("?Tab:1"))
+        .add(button("?LookupAddress", {170, 35, 12, 10}, "...")
+                 .with_tip("Look up an address of the vendor")
+                 .in("?Tab:1"))
         .add(kov::ctl::entry("?POH:VENDORADDR", {0, 0, 0, 0}, "@s12").hide().in("?Tab:1"))
         .add(string("?APVEN:VENDNAME", {52, 49, 160, 10}, "@s40").in("?Tab:1"))
         .add(string("?LOC:VENDORADDR1", {52, 59, 160, 10}, "@s40").in("?Tab:1"))
@@ -55,13 +70,29 @@
         .add(string("?LOC:VENDORADDR3", {52, 79, 160, 10}, "@s30").in("?Tab:1"))
         // Ship-to block.
         .add(prompt("?ShipTo:Prompt", {220, 36, 40, 10}, "Ship To:").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:SHIPTONAME", {262, 35, 130, 10}, "@s30").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:ADDRESS1", {262, 47, 130, 10}, "@s30").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:ADDRESS2", {262, 59, 130, 10}, "@s30").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:CITY", {262, 71, 86, 10}, "@s20").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:STATE", {350, 71, 16, 10}, "@s2").upper_case().in("?Tab:1"))
-        .add(button("?LookupState", {368, 71, 12, 10}, "...").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:ZIP", {382, 71, 44, 10}, "@s10").in("?Tab:1"))
+        // The one prompt covers the whole block, so each control says in its tip what it holds.
+        .add(kov::ctl::entry("?POH:SHIPTONAME", {262, 35, 130, 10}, "@s30")
+                 .with_tip("Name to ship to")
+                 .in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:ADDRESS1", {262, 47, 130, 10}, "@s30")
+                 .with_tip("Ship-to address, first line")
+                 .in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:ADDRESS2", {262, 59, 130, 10}, "@s30")
+                 .with_tip("Ship-to address, second line")
+                 .in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:CITY", {262, 71, 86, 10}, "@s20")
+                 .with_tip("City of the ship-to address")
+                 .in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:STATE", {350, 71, 16, 10}, "@s2")
+                 .upper_case()
+                 .with_tip("State of the ship-to address")
+                 .in("?Tab:1"))
+        .add(button("?LookupState", {368, 71, 12, 10}, "...")
+                 .with_tip("Look up a state")
+                 .in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:ZIP", {382, 71, 44, 10}, "@s10")
+                 .with_tip("Zip code of the ship-to address")
+                 .in("?Tab:1"))
         // Terms and the rest of the header.
         .add(prompt("?POH:TERMS:Prompt", {10, 94, 40, 10}, "Terms:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:TERMS", {52, 93, 110, 10}, "@s25").in("?Tab:1"))
@@ -74,7 +105,9 @@
         .add(prompt("?POH:VIA:Prompt", {170, 108, 34, 10}, "Ship Via:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:VIA", {206, 107, 110, 10}, "@s25").in("?Tab:1"))
         .add(prompt("?POH:SALESTAXRATE:Prompt", {324, 108, 30, 10}, "Tax Rate:").in("?Tab:1"))
-        .add(kov::ctl::entry("?POH:SALESTAXRATE", {356, 107, 50, 10}, "@N-9.4~%~").in("?Tab:1"))
+        .add(kov::ctl::entry("?POH:SALESTAXRATE", {356, 107, 50, 10}, "@N-9.4~%~")
+                 .with_tip("Sales tax rate, in percent")
+                 .in("?Tab:1"))
         .add(prompt("?POH:BUYER:Prompt", {10, 122, 40, 10}, "Buyer:").in("?Tab:1"))
         .add(kov::ctl::entry("?POH:BUYER", {52, 121, 110, 10}, "@s25").in("?Tab:1"))
         .add(prompt("?POH:REFERENCE:Prompt", {170, 122, 34, 10}, "Reference:").in("?Tab:1"))
@@ -93,19 +126,22 @@
                                          "36R(2)|M~Date Due~C(0)@d1@"
                                          "50R(2)|M~Cost~C(0)@n-12.3@"
                                          "66R(2)|M~Ext Cost~C(0)@n-17.2@")))
-        .add(kov::ctl::entry("?EditQuantity", {}, "@n-10.2"))
-        .add(kov::ctl::entry("?EditItem", {}, "@s25").upper_case())
-        .add(button("?EditItem:Lookup", {}, "..."))
-        .add(kov::ctl::entry("?EditVendorItem", {}, "@s25"))
-        .add(kov::ctl::entry("?EditDescription", {}, "@s150"))
-        .add(kov::ctl::entry("?EditUnit", {}, "@s4").upper_case())
-        .add(kov::ctl::entry("?EditDueDate", {}, "@d1"))
-        .add(button("?EditDueDate:Lookup", {}, "..."))
-        .add(kov::ctl::entry("?EditCost", {}, "@n-13.4"))
-        .add(button("?Insert", {4, 282, 42, 14}, "&Insert"))
-        .add(button("?Change", {48, 282, 42, 14}, "Ch&ange"))
-        .add(button("?Delete", {92, 282, 42, 14}, "&Delete"))
-        .add(button("?DetailInfo", {136, 282, 50, 14}, "De&tail Info"))
+        // Line editors. They have no prompts, so the tips say what each one is for.
+        .add(kov::ctl::entry("?EditQuantity", {}, "@n-10.2").with_tip("Quantity to order"))
+        .add(kov::ctl::entry("?EditItem", {}, "@s25").upper_case().with_tip("Your own item code"))
+        .add(button("?EditItem:Lookup", {}, "...").with_tip("Look up an item"))
+        .add(kov::ctl::entry("?EditVendorItem", {}, "@s25").with_tip("The vendor's item code"))
+        .add(kov::ctl::entry("?EditDescription", {}, "@s150").with_tip("Description of the item"))
+        .add(kov::ctl::entry("?EditUnit", {}, "@s4").upper_case().with_tip("Unit of measure"))
+        .add(kov::ctl::entry("?EditDueDate", {}, "@d1").with_tip("Date the line is due"))
+        .add(button("?EditDueDate:Lookup", {}, "...").with_tip("Pick the due date from a calendar"))
+        .add(kov::ctl::entry("?EditCost", {}, "@n-13.4").with_tip("Cost per unit"))
+        // List buttons. The tips make clear that they concern a line and not the order.
+        .add(button("?Insert", {4, 282, 42, 14}, "&Insert").with_tip("Add a line to the order"))
+        .add(button("?Change", {48, 282, 42, 14}, "Ch&ange").with_tip("Change the selected line"))
+        .add(button("?Delete", {92, 282, 42, 14}, "&Delete").with_tip("Delete the selected line"))
+        .add(button("?DetailInfo", {136, 282, 50, 14}, "De&tail Info")
+                 .with_tip("More information about the selected line"))
         // Totals.
         .add(prompt("?LOC:TOTALEXTCOST:Prompt", {360, 283, 50, 10}, "Subtotal:"))
         .add(string("?LOC:TOTALEXTCOST", {412, 283, 60, 10}, "@n-17.2"))
